The benchmark rows for the missing needle ignore what their searches return. If F3's search, on the in-memory pane or the Qt pane, `std::search` or `memmem` found the needle, it would stop early. The row would still print its time, and where it reports throughput or a ratio to memmem, that figure would look like a large speed-up. A broken search could thus pass for a faster one. Each of these rows should report an error when any of its timed searches finds the needle, as the replace-all rows do for a wrong count. Figures for real misses should keep their meaning.

Every row for the missing needle rests on one assumption: the search reads the whole text and comes back with nothing. The present loops never check it. `searchMiss` hands the result of `SearchText` straight to `benchmark::DoNotOptimize`, and the `std::search` row, the `memmem` row, the ratio rows and the Qt pane row do the same with theirs. `DoNotOptimize` only keeps the compiler from discarding the work, so a hit and a miss look the same to the benchmark.

The consequence is worse than a missing check, because a false hit looks like good news. `searchMiss` computes throughput from `pane.length() * 2` per iteration, whatever the search actually read. `EditPane::TextLimit` is 0xFFFFF, so a full pane counts as 2,097,150 bytes. If a faulty `SearchText` reported a hit within the first hundred characters, the present lines would still credit it with all 2,097,150 bytes in each iteration. Since the selection goes back to (0, 0) before every search, the same false hit would probably recur each time.

The ratio rows mislead in the same way. Suppose false hits bring `searchTime` down to 0.001 s while `memmemTime` is 0.1 s: `x_memmem` then reads 0.01, as if F3 were a hundred times faster than `memmem`. A false hit on the `memmem` side shrinks the denominator instead and makes F3 look slow. With the check in place, either case marks the row with the error "the missing needle was found". For a real miss the count is 0, no error is set, and the ratio is computed from the same two totals as before.

I count the hits inside the loop and judge them once after it, in a small helper, `expectMisses`. Calling `SkipWithError` inside the loop would also work, but a range-based benchmark loop then has to be left explicitly, and in the ratio rows that means getting out of a nested loop in the middle of a timed span. Counting adds a comparison or an addition per search, which is negligible beside a scan of the whole pane. Checking only the last result would be simpler still, but it would miss a search that goes wrong in just some iterations.

`DoNotOptimize` has to stay on each result even though the count now uses it. The C library may declare `memmem` as a pure function, and the arguments are the same in all eight calls. With nothing but an addition consuming the result, the compiler would be free to call it once and multiply. `std::search` can be inlined, so it runs a similar risk. I therefore store each result in a non-const local, pass that to `DoNotOptimize`, which also acts as a memory barrier, and only then compare it. The local is non-const because newer versions of the benchmark library deprecate the overload that takes a const reference.

What counts as a miss differs between the functions. `SearchText` returns a `bool`, so true is a hit. `std::search` returns `end` when it finds nothing, and `memmem` returns a null pointer. I check the two baselines as well as F3: if the shared text ever came to contain the needle, they would stop early too, and the comparison would be worthless on both sides.

The check does have a limit. It catches a search that claims a hit, but not one that skips part of the text and still returns false. That fault looks like a miss from outside, and it belongs in the search code's own tests, with needles planted at known positions. The Qt row prints no throughput today, and I leave that as it is, since only its result needs checking. The opening comment already says that replace-all flags wrong counts, so it should mention this check too.

To test this, each row should run with the needle "abcde" and finish without an error. Temporarily changing the needle to "abcd", which occurs in the text's repeated line, should put the error on every one of these rows. An optimised build should also show whether the figures for real misses stay within their usual noise. Whether the test that runs the benchmarks in a debug build fails on a row marked with an error still has to be checked, because that depends on how it reads the output.

@@ -4,7 +4,8 @@
  * ratio to memmem taken in every iteration. It then times replace-all over texts of 25,000 to
  * 100,000 hits on the in-memory pane and the Qt pane. The pane text is built once and shared.
  * Replace-all runs reload their text with timing paused, and flag an error when the replacements
- * found differ from the hits planted.
+ * found differ from the hits planted. The rows for the missing needle flag an error when any of
+ * their searches finds it.
  */
 #include "core/base/Prompts.h"
 #include "core/search/FindReplace.h"
@@ -51,15 +52,27 @@
 // characters before it fails at 'e'.
 const QString missing = QStringLiteral("abcde");
 
+// Called after the timed loop with the number of searches that found the missing needle. Such a
+// search stops before the end of the text, so its time must not pass for that of a whole scan.
+void expectMisses(benchmark::State& state, qsizetype hits)
+{
+    if (hits != 0)
+        state.SkipWithError("the missing needle was found");
+}
+
 void searchMiss(benchmark::State& state, bool matchCase)
 {
     MemoryPane pane(paneText());
     NullPrompts prompts;
+    qsizetype hits = 0;
     for (auto _ : state) {
         // Each search starts from the top, so every iteration scans the whole text.
         pane.setSelection(0, 0);
-        benchmark::DoNotOptimize(SearchText(pane, prompts, missing, true, matchCase));
-    }
+        bool found = SearchText(pane, prompts, missing, true, matchCase);
+        benchmark::DoNotOptimize(found);
+        hits += found ? 1 : 0;
+    }
+    expectMisses(state, hits);
     // Each UTF-16 code unit is two bytes, so throughput is reported in bytes like memmem's.
     state.SetBytesProcessed(state.iterations() * pane.length() * 2);
 }
@@ -80,17 +93,27 @@
     const char16_t* begin = QStringView(text).utf16();
     const char16_t* end = begin + text.size();
     const char16_t* needle = QStringView(missing).utf16();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::search(begin, end, needle, needle + missing.size()));
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        const char16_t* found = std::search(begin, end, needle, needle + missing.size());
+        benchmark::DoNotOptimize(found);
+        hits += found != end ? 1 : 0;
+    }
+    expectMisses(state, hits);
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
 void BM_MemmemSameBuffer(benchmark::State& state)
 {
     const QString& text = paneText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            memmem(text.utf16(), size_t(text.size()) * 2, missing.utf16(), size_t(missing.size()) * 2));
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        const void* found =
+            memmem(text.utf16(), size_t(text.size()) * 2, missing.utf16(), size_t(missing.size()) * 2);
+        benchmark::DoNotOptimize(found);
+        hits += found ? 1 : 0;
+    }
+    expectMisses(state, hits);
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
@@ -110,18 +133,25 @@
         return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
     };
     double searchTime = 0, memmemTime = 0;
+    // The hits of both searches: one on either side would spoil the ratio.
+    qsizetype hits = 0;
     for (auto _ : state) {
         const double start = now();
         // Eight calls of each per iteration make every timed span long enough for the clock's
         // resolution.
         for (int i = 0; i < 8; ++i) {
             pane.setSelection(0, 0);
-            benchmark::DoNotOptimize(SearchText(pane, prompts, missing, true, matchCase));
+            bool found = SearchText(pane, prompts, missing, true, matchCase);
+            benchmark::DoNotOptimize(found);
+            hits += found ? 1 : 0;
         }
         const double between = now();
-        for (int i = 0; i < 8; ++i)
-            benchmark::DoNotOptimize(
-                memmem(text.utf16(), size_t(text.size()) * 2, missing.utf16(), size_t(missing.size()) * 2));
+        for (int i = 0; i < 8; ++i) {
+            const void* found =
+                memmem(text.utf16(), size_t(text.size()) * 2, missing.utf16(), size_t(missing.size()) * 2);
+            benchmark::DoNotOptimize(found);
+            hits += found ? 1 : 0;
+        }
         const double end = now();
         const double s = between - start;
         const double m = end - between;
@@ -134,6 +164,7 @@
     // The ratio of the totals weights long iterations more than the mean of the per-iteration
     // ratios does.
     state.counters["x_memmem"] = searchTime / memmemTime;
+    expectMisses(state, hits);
 }
 
 void BM_F3MissMatchCasePerMemmem(benchmark::State& state)
@@ -214,10 +245,14 @@
     // The widget is never shown, so this times search through the Qt pane without painting.
     widget.pane().setText(paneText());
     NullPrompts prompts;
+    qsizetype hits = 0;
     for (auto _ : state) {
         widget.pane().setSelection(0, 0);
-        benchmark::DoNotOptimize(SearchText(widget.pane(), prompts, missing, true, false));
-    }
+        bool found = SearchText(widget.pane(), prompts, missing, true, false);
+        benchmark::DoNotOptimize(found);
+        hits += found ? 1 : 0;
+    }
+    expectMisses(state, hits);
 }
 } // namespace
 
